The site merge benchmark times a merge through the window only, so its summary gives one figure for the device list and the tree together. When the indexed time gets worse, nobody can tell which of the two slowed down. Report also what merging the same reports costs in the device list without a window, and what share of the indexed time that is.

The fixture keeps two results, `m_indexedMs` and `m_walkMs`, and both are measured with a fresh, shown window. `cleanupTestCase` prints them with the cost per report and the ratio between the two. The ratio shows what the index saves over walking the rows, but the indexed figure itself is a sum: the merge in `tcSiteList` plus whatever the window does to mirror it in its tree. A regression in either part looks the same in that output. The list's own cost is also of interest by itself, because the headless scan command uses `tcSiteList` without any tree.

I want a third measurement that feeds the same plan to a bare `tcSiteList`. I considered giving `measure` another mode, but its loop is about a window, and a branch that leaves the window out would share little more than the timer. A separate test function is easier to read, gets its own benchmark result, and can use `QCOMPARE`, which needs a function returning void. Subtracting the list's time from the indexed time and calling the rest the tree's share is tempting too, but the two come from separate runs and the difference could even be negative on a noisy machine. A percentage of the indexed merge says the same without claiming that precision.

For the figures to be comparable, the new function has to follow the same rules: the best of `kRuns`, and fresh records for every run, since a merge may change the records already listed. Creating the records and the list stays outside the timer. After each timed run the list must hold `kDevices` rows. Every report after a device's first one should share an address or a MAC with that device's row, so a different count would mean that the timing covers some other work. That count is the check worth pinning down; a limit on the time or on the percentage would only make the benchmark depend on the machine.

The summary needs some care when only some of the functions run. The present early return stays, because a share of the indexed merge means nothing without `m_indexedMs`. The new line is printed only when `m_listMs` is positive, so selecting just the two window measurements gives the output it gives today. If the row count check fails, the function returns before `m_listMs` is set, and no misleading share appears.

As an example, take 10,000 reports, an indexed merge of 50 ms and a row walk of 400 ms. Today the summary says 50.0 ms, 5.00 us per report and 8.0 times faster, and nothing about where the 50 ms go. If the list alone takes 20 ms, the new line adds 20.0 ms, 2.00 us per report and 40% of the indexed merge. If a later change raises the indexed time to 80 ms while the list stays at 20 ms, the share falls to 25%, which points at the window rather than at the index.

@@ -125,6 +125,7 @@
     QVector<tcPlannedReport> m_plan;
     double m_indexedMs = 0;
     double m_walkMs = 0;
+    double m_listMs = 0;
 
     // Best of kRuns, each into a fresh, shown window; withWalk finds every report's row
     // by walking the rows before the window merges it.
@@ -190,6 +191,27 @@
         QTest::setBenchmarkResult(m_walkMs, QTest::WalltimeMilliseconds);
     }
 
+    // The list's own share of indexedMerge: the same reports merged into a tcSiteList
+    // that no window mirrors, as the headless scan command uses it. Best of kRuns, each
+    // into an empty list with fresh records.
+    void listOnlyMerge()
+    {
+        double best = std::numeric_limits<double>::max();
+        for (int run = 0; run < kRuns; ++run) {
+            const QVector<tpVideoDevice> records = makeRecords(m_plan);
+            tcSiteList list;
+            QElapsedTimer timer;
+            timer.start();
+            for (const tpVideoDevice& record : records)
+                list.merge(record);
+            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            // Not timed: the same work was done, one row per device.
+            QCOMPARE(list.count(), kDevices);
+        }
+        m_listMs = best;
+        QTest::setBenchmarkResult(m_listMs, QTest::WalltimeMilliseconds);
+    }
+
     void cleanupTestCase()
     {
         if (m_indexedMs <= 0 || m_walkMs <= 0)
@@ -199,6 +221,11 @@
               kDevices, kRuns);
         qInfo("site merge: indexed %.1f ms (%.2f us per report), row walk %.1f ms, %.1f times faster",
               m_indexedMs, m_indexedMs * 1000 / reports, m_walkMs, m_walkMs / m_indexedMs);
+        // Left out when only the window's measurements were selected.
+        if (m_listMs > 0) {
+            qInfo("site merge: list alone %.1f ms (%.2f us per report), %.0f%% of the indexed merge",
+                  m_listMs, m_listMs * 1000 / reports, m_listMs * 100 / m_indexedMs);
+        }
     }
 };
 
